The listing format test builds its two expected outputs separately. The wide listing spells out each numeric column by hand, and its header derives a column's index from an element address. Make the expectations easier to follow and extend, with the expected text unchanged.

For each record the test builds two expected strings: `want2` with padded columns and `want` with one labelled line per field. Both print the same values: `d` in columns 0 to 2, `s` in columns 3 and 4, then two texts and a date. `want` already loops over the numeric columns, but `want2` writes out `widths[0]` to `widths[4]` one by one in a single long expression. The column grouping is therefore stated twice in two different shapes, and a change to the numeric columns has to be made correctly in both. The header has a related awkwardness: it iterates over `columns` by reference and then recovers the index with `&c - columns.data()`, only to look up `widths`.

I let the two existing numeric loops feed both strings, so that the padded format and the labelled format of a column group sit next to each other and share one range. The text and date columns each occur with their own value, so a loop would gain nothing there; I only place their `want2` and `want` statements side by side. The header becomes a plain indexed loop over `columns.size()`. Moving the width into `Column` would also remove the pointer arithmetic, but it would touch the type and the whole column table for a small further gain, so I leave `widths` as it is.

The order within each string is what must not change. `want` and `want2` are independent, so interleaving their appends is harmless as long as each string receives its own pieces in the same sequence. For `want2` that is three doubles, two shorts, two texts, the date and the newline. `want` must still start with the `Record #` line, so that statement comes before the loops.

Take `d` as -2.5 and a width of 10. Today `Fmt("%*g  ", widths[0], d)` gives six spaces, `-2.5` and two spaces, and the new loop gives the same at `k` = 0, while `want` gets the column name padded to 25 characters followed by `: -2.5`. For `s` = -1 and a width of 5, both forms give three spaces, `-1` and two spaces. No new case is needed, because the full comparison of both programs' output with these strings already pins down every byte.

@@ -109,7 +109,7 @@
   for (const Column &c : columns) fields.push_back({c.name, c.type});
   std::vector<Bytes> records;
   std::string want2, want;
-  for (const Column &c : columns) want2 += Fmt("%-*s  ", widths[&c - columns.data()], c.name);
+  for (size_t k = 0; k < columns.size(); ++k) want2 += Fmt("%-*s  ", widths[k], columns[k].name);
   want2 += "\n";
   for (size_t i = 0; i < doubles.size(); ++i) {
     const double d = doubles[i];
@@ -127,14 +127,18 @@
 
     int16_t m = 0, dd = 0, y = 0;
     KLDATEDECODE(day, &m, &dd, &y);
-    want2 += Fmt("%*g  ", widths[0], d) + Fmt("%*g  ", widths[1], d) + Fmt("%*g  ", widths[2], d) +
-             Fmt("%*d  ", widths[3], s) + Fmt("%*d  ", widths[4], s) +
-             Fmt("%-*s  ", widths[5], t3) + Fmt("%-*s  ", widths[6], t12) +
-             Fmt("%-02d/%-02d/%-04d  ", m, dd, y) + "\n";
     want += Fmt("%-25s: %d\n", "Record #", static_cast<int>(i));
-    for (int k = 0; k < 3; ++k) want += Fmt("%-25s: %g\n", columns[k].name, d);
-    for (int k = 3; k < 5; ++k) want += Fmt("%-25s: %d\n", columns[k].name, s);
+    for (int k = 0; k < 3; ++k) {
+      want2 += Fmt("%*g  ", widths[k], d);
+      want += Fmt("%-25s: %g\n", columns[k].name, d);
+    }
+    for (int k = 3; k < 5; ++k) {
+      want2 += Fmt("%*d  ", widths[k], s);
+      want += Fmt("%-25s: %d\n", columns[k].name, s);
+    }
+    want2 += Fmt("%-*s  ", widths[5], t3) + Fmt("%-*s  ", widths[6], t12);
     want += Fmt("%-25s: %s\n", columns[5].name, t3) + Fmt("%-25s: %s\n", columns[6].name, t12);
+    want2 += Fmt("%-02d/%-02d/%-04d  ", m, dd, y) + "\n";
     want += Fmt("%-25s: %d/%d/%d\n", columns[7].name, m, dd, y) + "\n";
   }
   ASSERT_EQ(MakeTable(dir.dosFile("FMT.DB"), fields, 0, records), 0);
